The content codings fuzz target barely checks how whole header lines are read. It requires a clean list from a line that declares codings and an empty list from any other. It never requires the line to give the codings its value gives, so a Transfer-Encoding line read by Content-Encoding rules could go unnoticed. Earlier codings are also not checked when a line is added. The target should require Content-Encoding and Transfer-Encoding lines to agree with their values, keep earlier codings first, and require Accept-Encoding and Content-Type lines to leave the codings alone.

The target exercises two entry points, addCodings and addCodingsOfHeaderLine, but it holds them to very different standards. For addCodings, checkValue already starts a string at "gzip" and requires the new codings to follow it. For addCodingsOfHeaderLine there is one call on an empty string: a true result leads to requireCleanList, and a false result requires the string to be empty. Nothing ties a line to the codings that its value should give.

That matters because the declaration of addCodingsOfHeaderLine promises more. It says that a Content-Encoding or Transfer-Encoding line has its codings appended as addCodings does and yields true, and that any other line yields false. So the line function could drop a coding, lose what was there before, or pick the wrong CodingHeader, and still return a list that looks clean.

The wrong kind is the most interesting case. The result for a raw line is always checked with CodingHeader::Content, even when the line is a Transfer-Encoding one. By the rules of the two kinds, chunked counts as a coding under Content-Encoding but is undone by libcurl under Transfer-Encoding. A Transfer-Encoding line that kept chunked would therefore probably pass the present check.

Take the input "Transfer-Encoding: gzip, chunked\r\n". Today the correct result is "gzip", but "gzip, chunked" would probably be accepted as well, since the list is judged as Content. With the new checks, valueOf yields " gzip, chunked", and checkCodingLine builds a Transfer-Encoding line around it. It requires the result to equal what addCodings gives for CodingHeader::Transfer, which is "gzip". With an earlier "gzip" in the string, the result must be "gzip, gzip".

There is also a problem of reach. A random input only gets past the name test when it happens to spell one of two long header names, so most mutations probably end in the false branch. The input "br" shows this: today it is no header line, and the only thing learned from addCodingsOfHeaderLine is that codings stays empty. Under the new lines the same input also becomes "Content-Encoding: br\r\n", which must give "br" from an empty string and "gzip, br" after an earlier "gzip".

I considered tightening only the raw line, by parsing its name in the target and choosing the CodingHeader from that. This would repeat the parsing that is under test, and it would still depend on the fuzzer finding the names. Building the line from a known name avoids both, because the target then knows which kind it asked for and can compare with addCodings directly. The raw line keeps its existing checks, and gains the requirement that codings already in the string survive it.

The value needs some care. If an input contains a line end in the middle, a line built from all of it would no longer be one header line, and the declaration says nothing about such text. valueOf therefore cuts at the first carriage return or line feed, and headerLine puts one proper line end back. It then drops everything up to the first colon, so that an input which is already a header line contributes its value and not its name. When there is no colon, find returns npos, adding one wraps to zero, and the whole text stays.

An empty value is worth having too. An empty input gives the line "Content-Encoding: \r\n", which is still a Content-Encoding header, so addCodingsOfHeaderLine must return true although it appends nothing. Then ofLine is empty and the string that began as "gzip" stays "gzip". Both follow from the declaration, which makes the return value depend on the header and not on whether any coding was found.

The negative side needs its own check, because a name test that is too loose would report codings the server never declared. Accept-Encoding and Content-Type are good choices: the first ends like the two coding headers and the second begins like one of them. checkOtherLine starts from "gzip" and not from an empty string, so it notices both an unwanted append and a lost earlier coding. I keep both names in otherHeaders, so another one is easy to add.

The expectation for a string that began as "gzip" is now needed in three places, so it moves into afterGzip, and checkValue uses it as well. The condition there is the same as before: "gzip" alone when nothing was appended, otherwise "gzip, " followed by the codings. Only the expression printed by a broken requirement differs. The comment at the top also has to change, because it says the value is taken as each kind of header, while the calls to checkValue pass the whole line.

I leave the letter case of the header name out of the requirements. The name is probably compared without regard to case, as HTTP asks, but the declaration does not say so, and that still has to be checked in the implementation. The names are therefore spelled as the declaration spells them. What the target should pin down is the agreement between line and value for both kinds, the return value, and the order after an earlier line. None of this needs a new include, since the existing string headers cover it.

@@ -2,8 +2,11 @@
 // coding names, none of which leaves the body as it is, that reads the same
 // when taken again and whatever the case it came in.
 //
+// A line of a coding header gives what its value gives; other lines, nothing.
+//
 // Input: one header line as the server sent it (name, colon, value, line
-// end); its value is also taken as each kind of coding header.
+// end). All of it is also taken as the value of each kind of coding header,
+// and its value is put in a line of each kind and of other headers.
 
 #include "FuzzRequire.h"
 
@@ -18,6 +21,10 @@
 {
 
 using platform::CodingHeader;
+
+// Headers that declare no coding of the body, though named much like those
+// that do.
+constexpr std::string_view otherHeaders[] = {"Accept-Encoding", "Content-Type"};
 
 bool isBlank(char c)
 {
@@ -65,6 +72,30 @@
     return swapped;
 }
 
+// What a list that held gzip must read once the codings are added to it.
+std::string afterGzip(const std::string &codings)
+{
+    return codings.empty() ? "gzip" : "gzip, " + codings;
+}
+
+// The value of the input's first line: what follows its colon, or all of the
+// line when it has none.
+std::string_view valueOf(std::string_view input)
+{
+    std::string_view value = input.substr(0, input.find_first_of("\r\n"));
+    value.remove_prefix(value.find(':') + 1);
+    return value;
+}
+
+std::string headerLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
 void checkValue(std::string_view value, CodingHeader header)
 {
     std::string codings;
@@ -85,7 +116,32 @@
     // Codings of an earlier header line stay first.
     std::string added = "gzip";
     platform::addCodings(added, value, header);
-    FUZZ_REQUIRE(added == (codings.empty() ? "gzip" : "gzip, " + codings));
+    FUZZ_REQUIRE(added == afterGzip(codings));
+}
+
+// A line of a coding header adds what its value alone adds.
+void checkCodingLine(std::string_view name, std::string_view value, CodingHeader header)
+{
+    std::string codings;
+    platform::addCodings(codings, value, header);
+
+    const std::string line = headerLine(name, value);
+    std::string ofLine;
+    FUZZ_REQUIRE(platform::addCodingsOfHeaderLine(ofLine, line));
+    requireCleanList(ofLine, header);
+    FUZZ_REQUIRE(ofLine == codings);
+
+    std::string added = "gzip";
+    FUZZ_REQUIRE(platform::addCodingsOfHeaderLine(added, line));
+    FUZZ_REQUIRE(added == afterGzip(codings));
+}
+
+// A line of any other header adds nothing, whatever its value.
+void checkOtherLine(std::string_view name, std::string_view value)
+{
+    std::string codings = "gzip";
+    FUZZ_REQUIRE(!platform::addCodingsOfHeaderLine(codings, headerLine(name, value)));
+    FUZZ_REQUIRE(codings == "gzip");
 }
 
 } // namespace
@@ -100,6 +156,17 @@
     else
         FUZZ_REQUIRE(codings.empty());
 
+    // Codings of an earlier header line stay first, whatever line follows.
+    std::string added = "gzip";
+    platform::addCodingsOfHeaderLine(added, line);
+    FUZZ_REQUIRE(added == afterGzip(codings));
+
+    const std::string_view value = valueOf(line);
+    checkCodingLine("Content-Encoding", value, CodingHeader::Content);
+    checkCodingLine("Transfer-Encoding", value, CodingHeader::Transfer);
+    for (const std::string_view name : otherHeaders)
+        checkOtherLine(name, value);
+
     checkValue(line, CodingHeader::Content);
     checkValue(line, CodingHeader::Transfer);
     return 0;
